When the system's URL handler is missing or cannot open an address, the installed browsers found on PATH are offered as ordinary pages. Some are listed under two names, a short one and the same name with a suffix such as `-stable`, and both names often run the same file. The browser then becomes two candidates, so one that fails to start is started again for nothing. Offer it once, under the short name, which a failure text may then show instead of the suffixed one. Names that run different files, and unrelated browsers sharing one launcher file, must remain separate candidates in today's order.

The loop in `browser_candidates` takes each name in `kInstalledBrowsers`, resolves it on its own, and pushes a `BrowserLaunch` whenever `resolve_program` finds something. It never compares a result with an earlier one. The table deliberately holds both a short name and its `-stable` form, because a system may have only one of them. On Linux it is common for the short name to be a symbolic link to the suffixed one, or for both to link to the same executable. In that case one browser enters the list twice.

The second entry is useless. Both entries have empty arguments and no address prefix, so they start the same file with the same address. `open_in_browser` probably reaches the second entry only after the first has failed, which makes it a repeat of a start that has just gone wrong. The call blocks for up to the start wait per browser tried, so the repeat also delays the move to a different browser, or the final error.

Removing the suffixed names from the table would be simpler, but it would lose systems where only that name is installed. Comparing the path strings from `resolve_program` is not enough either, because two links in the same folder have different paths. `std::filesystem::equivalent` answers the right question, since it follows links and reports whether both paths lead to the same file. The overload taking a `std::error_code` suits this place: if a file disappears between lookup and comparison, it returns false, the candidate stays in the list, and nothing is thrown.

The file alone must not decide, though. Some packaging systems install every command as a link to a single launcher, which looks at the name it was started by to choose the application. Two unrelated browsers installed that way are the same file to `equivalent`, and dropping the second would lose a browser that might work. I therefore also require the later name to be an earlier name followed by a hyphen and a suffix. `is_suffixed_name` checks for the hyphen explicitly, so a longer name that merely starts with the same letters does not count. A short name and its suffixed form that both go through such a launcher would still be merged. I accept that, because they most likely denote the same browser.

Take a system without `xdg-open` and without a default browser that gets an app window, where a short name and its `-stable` form in `/usr/bin` link to one executable. The present loop returns two entries, one per name; the new loop returns one, carrying the path found for the short name. If the two names are separate files, `equivalent` is false and both entries remain, in table order. If only the `-stable` name exists, `installed` holds no shorter name to match, so that entry is kept as well.

The comparison covers only the browsers from the table. The app window entry starts its program with `kAppWindowSize` and `kAppPrefix`, so opening the same browser as an ordinary page is a different attempt and a sensible fallback when the window fails. The handler entry is also left out of the comparison. Desktop code calls `open_in_browser` with the process environment and the steady clock, and neither its signature nor the meaning of its result is affected. What a caller can notice is the program named in a failure text: if the merged browser is the last to fail, the text probably shows the short name. A transient failure also no longer gets an accidental second chance from the duplicate.

A test should put a short name and a link to it under the suffixed name on PATH and expect one candidate with the short path. Two separate files under those names should still give two candidates. A third case should link two unrelated table names to one script and expect both to survive, because that protects the name check from being simplified away later. A PATH holding only the suffixed name is worth covering too.

@@ -1,6 +1,11 @@
 #include "auth/browser_opener.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "auth/auth_texts.h"
 #include "auth/browser_candidates.h"
@@ -16,10 +21,32 @@
 constexpr std::string_view kAppWindowSize = "--window-size=520,700";
 constexpr std::string_view kAppPrefix = "--app=";
 constexpr std::string_view kUrlHandler = "xdg-open";
-// Browsers tried as ordinary pages when the URL handler failed, in this order.
+// Browsers tried as ordinary pages when the URL handler failed, in this order. A suffixed name comes
+// after its short one and is left out when both run the same file.
 constexpr std::array<std::string_view, 8> kInstalledBrowsers = {
     "microsoft-edge", "microsoft-edge-stable", "google-chrome", "google-chrome-stable", "chromium",
     "firefox",        "firefox-esr",           "brave-browser"};
+
+// A name of the table found on PATH, and the program it runs.
+struct InstalledBrowser {
+  std::string_view name;
+  std::filesystem::path program;
+};
+
+// Whether `name` is `base_name` followed by a hyphen and a suffix ("browser-stable" for "browser").
+bool is_suffixed_name(std::string_view name, std::string_view base_name) {
+  return name.size() > base_name.size() && name.starts_with(base_name) && name[base_name.size()] == '-';
+}
+
+// Whether the browser was already found under its short name. The same file alone does not tell: one
+// launcher file may serve unrelated browsers by the name it is started with.
+bool already_found(const std::vector<InstalledBrowser>& found, const InstalledBrowser& browser) {
+  return std::any_of(found.begin(), found.end(), [&browser](const InstalledBrowser& earlier) {
+    std::error_code ec;  // a file that cannot be compared counts as another one
+    return is_suffixed_name(browser.name, earlier.name) &&
+           std::filesystem::equivalent(earlier.program, browser.program, ec);
+  });
+}
 
 }  // namespace
 
@@ -30,8 +57,14 @@
     out.push_back(BrowserLaunch{*browser->program, {std::string(kAppWindowSize)}, std::string(kAppPrefix)});
   }
   if (auto handler = resolve_program(std::string(kUrlHandler), env)) out.push_back(BrowserLaunch{*handler, {}, {}});
+  std::vector<InstalledBrowser> installed;
   for (auto name : kInstalledBrowsers) {
-    if (auto program = resolve_program(std::string(name), env)) out.push_back(BrowserLaunch{*program, {}, {}});
+    auto program = resolve_program(std::string(name), env);
+    if (!program) continue;
+    InstalledBrowser browser{name, *program};
+    if (already_found(installed, browser)) continue;
+    out.push_back(BrowserLaunch{browser.program, {}, {}});
+    installed.push_back(std::move(browser));
   }
   return out;
 }
